A crashed game often parks the V60 on a branch that targets itself with maskable interrupts disabled. Today the interpreter spins there silently, so a dead program looks the same as a slow one and nothing says where it stopped. I want an opt-in debugging aid. While the environment variable `V60_STOP_ON_HANG` is set, such a short branch, long branch or TB should stop the CPU with a fault that gives the instruction's address and the PSW. Counted delay loops must keep running, and so must self-branches with interrupts enabled. Without the variable, execution stays as it is.

A taken short branch reads a signed byte at PC + 1 and adds it to PC, and a taken long branch does the same with a 16-bit value at PC + 1. TB goes through `loop_branch`, which adds the 16-bit displacement at PC + 2, when its register is zero. All of these displacements count from the opcode's address, so a displacement of 0 lands on the same instruction again. Nothing in these paths notices that case.

Such a branch can never free itself. It writes no register other than PC, and the most it does to the flag bytes is rewrite them to 0 or 1, which keeps their truth values. Its condition therefore gives the same answer on the next pass. Only an interrupt can move the CPU on, and with `v60_psw::IE` clear the maskable ones are shut out, which leaves the NMI. For someone debugging a game, that state is nearly always the end of the program, yet the CPU goes on consuming cycles without any sign of it.

The core already has the right way to report this. `v60_fatal` throws a `v60_fault`, `run` and `step` catch it, and the CPU stops with the text available from `fault()`. The header describes that mechanism as covering states that working code never reaches, which fits a dead branch well. A line through `v60_log` would be weaker, because the CPU would keep spinning and could repeat the line on every pass.

It has to be opt-in, because parking with interrupts masked is legal and a program may really be waiting for an NMI. I use an environment variable rather than a build switch, so that the aid can be turned on for an existing binary. `V60_LOG` already works this way: being set is what counts, whatever the value, and it is looked up at every call. `V60_STOP_ON_HANG` follows the same rule, which also lets a test switch it on and off within one process.

I detect the hang by comparing PC after the branch with PC before it, instead of testing the displacement. A nonzero 8-bit or 16-bit displacement cannot bring a 32-bit PC back to the same value, so equality means exactly a displacement of 0. This form also suits TB, which can call `loop_branch` as it does now and then look at the result. Testing the displacement there would mean either fetching it a second time, which is an extra bus read outside the fetch window, or copying the body of `loop_branch`.

The check must not sit in `loop_branch` itself, because the counted loops use it too. A counted loop decrements its register first and ends when the register reaches 0, so one that targets itself is a delay that runs out. With a register of 3 it branches back at 2 and at 1, then falls through at 0. Even a register that starts at 0 wraps and ends eventually. So the check belongs in `op_tb`, whose register never changes, and the comment above the counted loops should say why they are left out.

Take a BR at 0x00001000 with displacement byte 0x00 and `IE` clear. Under the present lines PC becomes 0x00001000 + 0, the handler returns 0, and the same instruction runs again. With the variable set, the new lines see that PC equals the saved address and raise "branch at 00001000 loops on itself with interrupts disabled", followed by the PSW. With displacement byte 0xFE, PC moves to 0x00000FFE both before and after the change, and the helper returns at its first comparison.

The order of the tests inside the helper matters. The PC comparison comes first, so an ordinary branch pays for one compare and no environment lookup. The lookup comes next, and `get_psw` is called only once the user has asked for the stop. I prefer that order because `get_psw` is not a const member and may refresh stored state, so a run without the variable never reaches it from here. An idle self-branch does pay for a lookup on each pass, which I accept.

When the fault is raised, PC still holds the branch's own address, since the displacement was 0. The address in the text and the one left in PC therefore agree. The recompiler probably carries out some branches in native code without calling these handlers, and those would not be checked, so the aid is for interpreted execution.

A test should run a short branch, a long branch and a TB on a zero register, each with displacement 0 and `IE` clear. Each should leave `fault()` empty without the variable and filled, with the right address, when it is set. With the variable set, the test should also pin down that the same branch with `IE` set raises nothing, that a nonzero displacement raises nothing, and that a counted loop onto itself runs its register down to 0 and goes on to the next instruction.

@@ -13,8 +13,17 @@
 // 4, 2 or 1 in them. The signed conditions compare S with OV as truth
 // values, and before they do, the chip's flag logic leaves all four bytes
 // at 0 or 1, whether or not the branch is taken.
+//
+// A branch to its own address leaves its condition as it was, so once taken
+// it is taken until an interrupt arrives; with PSW.IE clear only an NMI can
+// end it. Code that has given up usually parks the CPU this way. While the
+// environment variable "V60_STOP_ON_HANG" is set (looked up at every branch
+// to itself), the CPU stops there with a fault that names the address.
+// Otherwise it keeps spinning, as the chip does.
 
 #include "core/v60/v60.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -32,9 +41,30 @@
 inline bool cond_lt(const v60& c) { return c.m_s != c.m_ov; }
 inline bool cond_le(const v60& c) { return c.m_s != c.m_ov || c.m_z != 0; }
 
+// Whether the user wants a hung branch to stop the CPU.
+inline bool stop_on_hang() { return std::getenv("V60_STOP_ON_HANG") != nullptr; }
+
+// Called after a taken branch at `from` has loaded PC: stops the CPU if the
+// branch went to itself with maskable interrupts off and the user wants that.
+// Not for the counted loops, which run out by themselves. The PSW is read
+// last, so a run without the option never gets that far.
+inline void check_hang(v60& c, uint32_t from)
+{
+    if (c.PC() != from) [[likely]]
+        return;
+    if (!stop_on_hang())
+        return;
+    const uint32_t psw = c.get_psw();
+    if (psw & v60_psw::IE)
+        return;
+    v60_fatal("branch at %08X loops on itself with interrupts disabled (PSW %08X)", from, psw);
+}
+
 inline uint32_t branch8(v60& c)
 {
-    c.PC() += uint32_t(int32_t(int8_t(c.fetch8(c.PC() + 1))));
+    const uint32_t from = c.PC();
+    c.PC() += uint32_t(int32_t(int8_t(c.fetch8(from + 1))));
+    check_hang(c, from);
     return 0;
 }
 
@@ -42,7 +72,9 @@
 
 uint32_t v60::branch16()
 {
-    PC() += uint32_t(int32_t(int16_t(fetch16(PC() + 1))));
+    const uint32_t from = PC();
+    PC() += uint32_t(int32_t(int16_t(fetch16(from + 1))));
+    check_hang(*this, from);
     return 0;
 }
 
@@ -133,7 +165,9 @@
 // ---------------------------------------------------------------------------
 // Counted loops. The register is decremented first; a register that reaches
 // 0 ends the loop whatever the condition says. The signed entries rewrite
-// the flag bytes even when the loop ends.
+// the flag bytes even when the loop ends. A counted loop that branches to
+// itself is a delay its register brings to an end, so it is never treated as
+// a hang.
 
 namespace {
 
@@ -170,8 +204,14 @@
 uint32_t v60::op_dbge(uint32_t reg) { return count_down<true>(*this, reg, cond_lt, false); }
 uint32_t v60::op_dbgt(uint32_t reg) { return count_down<true>(*this, reg, cond_le, false); }
 
-// TB leaves the register alone and branches when it is zero.
+// TB leaves the register alone and branches when it is zero. Unlike the
+// counted loops it can therefore hang on itself.
 uint32_t v60::op_tb(uint32_t reg)
 {
-    return m_regs[reg] == 0 ? loop_branch() : loop_length;
-}
+    if (m_regs[reg] != 0)
+        return loop_length;
+    const uint32_t from = PC();
+    const uint32_t advance = loop_branch();
+    check_hang(*this, from);
+    return advance;
+}
